The folder-collection tests do not check what a progress window is told. The progress object in these tests discards the folder name it receives and only counts the calls, so announcing the wrong folder would go unnoticed. Cancelling is tried at one moment only, after the first folder.

The tests should pin down which folders are announced, and in what order, for one selected folder, for a folder selected together with a file, and for cancelled collections. They should also cover cancelling before the first folder, and cancelling while another selected folder is still waiting.

The progress interface has two halves. Cancelled is asked before each folder is scanned and can stop the collection, and Scanning receives the folder about to be scanned so that a window can show it. The test double Cancelling exercises the first half, but it treats the second half as a bare counter: its Scanning override leaves the parameter unnamed and increments Scans. The string that a user would read in the progress window is therefore never compared with anything.

A concrete case shows the gap. With sub1 selected and CancelAfter at its default of 1, the walk announces sub1, Scans becomes 1, and the next call to Cancelled returns true. If the collection passed the root or an empty string to Scanning instead of sub1, Scans would still become 1, the collected paths would still be sub1/y.JPG and sub1/z.jpg, and the test would still pass.

The second gap is the choice of moments. The only cancelling object in the test is created with the default of 1, so the walk is stopped between sub1 and its subfolder deep. Two other moments matter to a user: a cancel that is already set when the collection starts, and a cancel that arrives when one selected folder is finished and another is still to come. The second one is interesting because the stop has to hold across selected entries, not just inside one recursive walk.

I want one test double that covers both halves, not a second one beside Cancelling. If it stores the announced folders in a vector, the size of that vector is the number of scans, so a separate counter becomes redundant. Cancelled can compare Folders.size() with CancelAfter, using the same greater-or-equal comparison that Scans has now.

The double also has to be usable without cancelling, because the test of a complete walk should look at the announcements too. A default of 1 is wrong for that purpose, and a large number such as 1000 would hide the intent. I use a named constant, kNeverCancel, with the value -1, and make it the default of the constructor. Zero then keeps its natural meaning: no folder may be announced before the cancel takes effect. Since an object of this kind no longer always cancels, the name Cancelling would mislead, and RecordingProgress describes it better.

Changing the default has one consequence. The existing cancel test relies on an implicit 1, so it has to pass 1 explicitly. Without that, the object called stopAfterOne would never cancel and EXPECT_TRUE(l.Cancelled) would fail. Writing the number at the point of use also makes that test easier to read.

Announced folders are absolute paths under a temporary root, so they need the same shortening as the collected pictures. Relative already does this, but it accepts only a TPictureList. I move the loop into an overload that takes a vector of strings and let the TPictureList version pass its Paths on. The existing calls keep their form, and the substr step stays in one place.

One detail needs care: the closing separator. The listing code describes a folder path as ending with a separator, but the comment on Scanning does not repeat this. The tests are about which folder is announced, so I do not want them to fail over a final slash. The recorder appends "/" when it is missing. An announcement of sub1 is therefore always compared as "sub1/", whichever form arrives. This also keeps Relative safe for the root itself, because a root path without its slash would be one character shorter than Root(), and substr would throw.

For the complete walk of sub1, the expected announcements are "sub1/" followed by "sub1/deep/". This matches the documented order, in which a folder's own pictures come before its subfolders. The same test can state that Cancelled stays false when the progress object never asks to stop. For the selection of a.jpg and sub2, I expect only "sub2/": a selected file is taken by its path, so there should be no reason to scan the folder that holds it. That last point is an inference from the interface comment, which ties each announcement to a scan.

With RecordingProgress(0) and sub1 selected, Folders is empty at the first question, and 0 >= 0 makes Cancelled return true. The collection should then be marked as cancelled, with no paths and no announcements. The empty Folders matters as much as the empty Paths, because a window should not name a folder that is never read. The existing cancel test already implies that the question comes before the announcement: if the order were reversed, sub1 itself would not be read at a limit of 1.

With RecordingProgress(2) and both sub1 and sub2 selected, the first question sees size 0, the second, before deep, sees 1, and the third, before sub2, sees 2 and returns true. The expected pictures are sub1/y.JPG, sub1/z.jpg and sub1/deep/x.bmp, and the announcements are "sub1/" and "sub1/deep/". An implementation that stopped only the current walk and then collected sub2 regardless would add sub2/w.jpg and fail. I pass false for forViewer here, so that a cancelled collection for a caller other than the viewer is exercised as well. With two folders selected, the single-file rule for the viewer does not come into play.

I leave the announcements of the symbolic-link walk unchecked. The interface promises that a folder reached twice is walked once, but it does not say whether the second arrival is announced before it is recognised. A check there would fix behaviour that nothing documents. For the same reason I do not combine a cancel with a selected file that comes after the cancelled folder: whether that file is still taken is not stated.

The checks that exist today keep their expected values, and the new ones sit beside them or in two tests of their own. The introductory comment should say that the progress object records folders and can cancel, since cancelling is no longer its sole purpose. The collection code needs no change for this, because the expectations follow from its documented contract, apart from the inference about a selected file. The suite still has to be built and run to confirm them.

@@ -2,8 +2,8 @@
  * Tests CollectPictures on a temporary folder tree of pictures, text files and nested folders,
  * listed, filtered and sorted by name in SetUp. Each test marks entries selected by name and
  * compares the collected paths, relative to the root, against an expected order. A progress object
- * that cancels after a set number of folder scans checks cancelling, and a symbolic link back to
- * the root checks that the walk still ends. ShortenFolder is checked on its own.
+ * records the announced folders and can cancel after a set number of them, and a symbolic link back
+ * to the root checks that the walk still ends. ShortenFolder is checked on its own.
  */
 #include "browser/picture_collect.h"
 
@@ -40,31 +40,47 @@
     for (auto& e : list_.Entries)
       if (e.Sr.Name == name) e.Selected = 1;
   }
-  std::vector<std::string> Relative(const TPictureList& l) const {
+  std::vector<std::string> Relative(const TPictureList& l) const { return Relative(l.Paths); }
+  // Also takes the folders a progress object recorded.
+  std::vector<std::string> Relative(const std::vector<std::string>& paths) const {
     std::vector<std::string> out;
-    // Root() ends in "/", so ".../sub1/y.JPG" becomes "sub1/y.JPG"; every collected path must
-    // begin with Root().
-    for (const auto& p : l.Paths) out.push_back(p.substr(Root().size()));
+    // Root() ends in "/", so ".../sub1/y.JPG" becomes "sub1/y.JPG"; every path must begin with
+    // Root().
+    for (const auto& p : paths) out.push_back(p.substr(Root().size()));
     return out;
   }
   orvtest::TempDir root;
   FileList list_;
 };
 
-// Cancelled turns true once Scans reaches CancelAfter; with the default of 1, it cancels right
-// after the first folder is announced.
-struct Cancelling : TCollectProgress {
-  int Scans = 0;
-  int CancelAfter = 1;
-  bool Cancelled() override { return Scans >= CancelAfter; }
-  void Scanning(const std::string&) override { ++Scans; }
+// The CancelAfter of a progress object that lets the walk run to its end.
+constexpr int kNeverCancel = -1;
+
+// Keeps the folders announced through Scanning, in the order of the calls. Cancelled turns true
+// once CancelAfter folders are announced: 1 cancels right after the first folder, 0 before any.
+struct RecordingProgress : TCollectProgress {
+  explicit RecordingProgress(int cancelAfter = kNeverCancel) : CancelAfter(cancelAfter) {}
+  bool Cancelled() override {
+    return CancelAfter != kNeverCancel && static_cast<int>(Folders.size()) >= CancelAfter;
+  }
+  void Scanning(const std::string& folder) override {
+    Folders.push_back(folder);
+    // Always stored with a closing "/", so the tests compare which folder it is, not its spelling.
+    if (folder.empty() || folder.back() != '/') Folders.back() += '/';
+  }
+  int CancelAfter;
+  std::vector<std::string> Folders;
 };
 
 }  // namespace
 
 TEST_F(CollectTest, OneSelectedFolderIsWalkedRecursivelyInSortOrder) {
   Select("sub1");
-  auto l = CollectPictures(list_, true, "");
+  RecordingProgress progress;
+  auto l = CollectPictures(list_, true, "", &progress);
+  EXPECT_FALSE(l.Cancelled);
+  // Each folder is announced once, the selected one before its subfolder.
+  EXPECT_EQ(Relative(progress.Folders), (std::vector<std::string>{"sub1/", "sub1/deep/"}));
   // y.JPG comes before z.jpg despite the upper-case extension, and sub1's own files come before
   // the pictures of its subfolder deep.
   EXPECT_EQ(Relative(l), (std::vector<std::string>{"sub1/y.JPG", "sub1/z.jpg", "sub1/deep/x.bmp"}));
@@ -92,7 +108,10 @@
 TEST_F(CollectTest, SeveralSelectedEntriesMixFilesAndFolders) {
   Select("a.jpg");
   Select("sub2");
-  auto l = CollectPictures(list_, true, "");
+  RecordingProgress progress;
+  auto l = CollectPictures(list_, true, "", &progress);
+  // The selected file needs no scan, so only the selected folder is announced.
+  EXPECT_EQ(Relative(progress.Folders), (std::vector<std::string>{"sub2/"}));
   // Folders come first in the list, so sub2 is walked before a.jpg is reached.
   EXPECT_EQ(Relative(l), (std::vector<std::string>{"sub2/w.jpg", "a.jpg"}));
   // Nothing selected: the list's own pictures, no folder entered.
@@ -104,9 +123,10 @@
   // The link makes sub1/deep/back lead to the root, which contains sub1 again, a cycle.
   fs::create_directory_symlink(root.path(), root / "sub1/deep/back");
   Select("sub1");
-  Cancelling stopAfterOne;
+  RecordingProgress stopAfterOne(1);
   auto l = CollectPictures(list_, true, "", &stopAfterOne);
   EXPECT_TRUE(l.Cancelled);
+  EXPECT_EQ(Relative(stopAfterOne.Folders), (std::vector<std::string>{"sub1/"}));
   // One Scanning call (sub1) reaches CancelAfter, so only sub1's direct pictures are collected and
   // deep is never read.
   EXPECT_EQ(Relative(l), (std::vector<std::string>{"sub1/y.JPG", "sub1/z.jpg"}));
@@ -117,6 +137,28 @@
   EXPECT_LT(all.Paths.size(), 20u);
 }
 
+TEST_F(CollectTest, CancelBeforeTheFirstFolderCollectsNothing) {
+  Select("sub1");
+  RecordingProgress stopped(0);
+  auto l = CollectPictures(list_, true, "", &stopped);
+  EXPECT_TRUE(l.Cancelled);
+  EXPECT_TRUE(l.Paths.empty());
+  // Cancelled is asked before Scanning is called, so a folder that is not read is not announced.
+  EXPECT_TRUE(stopped.Folders.empty());
+}
+
+TEST_F(CollectTest, CancelAlsoStopsTheRemainingSelectedFolders) {
+  Select("sub1");
+  Select("sub2");
+  RecordingProgress stopAfterTwo(2);
+  auto l = CollectPictures(list_, false, "", &stopAfterTwo);
+  EXPECT_TRUE(l.Cancelled);
+  // sub1 and deep use up the two announcements: sub1 is complete, and sub2, though selected, is
+  // neither announced nor read.
+  EXPECT_EQ(Relative(stopAfterTwo.Folders), (std::vector<std::string>{"sub1/", "sub1/deep/"}));
+  EXPECT_EQ(Relative(l), (std::vector<std::string>{"sub1/y.JPG", "sub1/z.jpg", "sub1/deep/x.bmp"}));
+}
+
 TEST(ShortenFolder, KeepsTheHeadAndTheTail) {
   EXPECT_EQ(ShortenFolder("/home/u/p/", 40), "/home/u/p/");
   // The 32-character path does not fit in 24, so the middle folders become "..." and the result is
